When a pseudo-terminal test of launcherctl fails, the message quotes the raw output, so carriage returns and erase sequences act on the reader's own terminal and can hide the evidence. It also leaves out how the process ended.

Quoted output should show control bytes as readable text. Messages about a whole run should name the arguments and the exit status or signal, and the download tests should add what the server was asked for. A skip should give the system's reason. The Ctrl-C test should say why it never interrupted, and the glued-line check should report even at the very start of the output. No check may get weaker.

The pseudo-terminal tests stream `run.out` straight into their assertion messages. That text is what a terminal received, so it holds `\r` and, where a progress line was erased, `\x1b[2K`. Printed raw in a failure message, those bytes do to the developer's terminal what they did to the simulated one: the cursor goes back to the start of the line and the line is wiped. The message that should show a glued progress line can therefore erase exactly that part of itself.

The second gap is how the run ended. `PtyRun` stores an exit status and a signal, but most messages print neither. A check on the text fails in the same way whether launcherctl finished normally, was killed, or was never executed. In the last case the child calls `_exit(127)` after `execve`, and the output is simply empty.

The third gap is which run failed. The table-driven test labels both checks with `row.arguments.back()`. Two rows that differ only in an earlier option, such as `--json` ahead of the same command and the same JSON argument, get the same label. The help test prints only the phrase it looked for, without the text that lacks it, and its status check prints no context at all.

I want one place that turns a run into text, because the same facts are needed in each of these tests. A function `describe` taking a `PtyRun` fits, since the struct already travels from `run_on_pty` to each check. For that the struct has to carry the arguments, and it also needs the errno of a failed start. Putting more `<<` parts at each assertion would work too, but it repeats the same pieces many times, and the next check written would probably leave some of them out.

Spelling out the control bytes goes into a separate function, `visible`, because one check quotes only a slice of the output rather than the whole run. It writes `\r` as a backslash and the letter r, and other control bytes in hexadecimal. For `\n` it writes the escape and then a real line break, so that a long help text still reads line by line. Bytes from 0x80 up pass through, because the sentences contain a UTF-8 ellipsis that should stay legible.

As an example, take the output `client  0 B`, then `\r`, then the erase sequence, then `Unpacking…` and a line end. Today a failure message that includes it shows only `Unpacking…` on a real terminal, because the first part is wiped. With `visible` the reader sees `client  0 B\r\x1b[2KUnpacking…\r\n` as plain characters, followed by one line break. The erase that makes this output correct, or its absence, is then on the page.

For the ending, `describe` reports the signal when there is one and the exit status otherwise. A run with the arguments `--json x` that writes `no` and a line end and exits with 1 reads as `launcherctl --json x`, then `ended with exit status 1 after writing 4 bytes:`, then the output. The count is of raw bytes, so `\r\n` counts as two. For status 127 I add that this is what a failed `execve` gives. I word it as a likeness rather than a certainty, because the number alone does not prove the cause.

I considered having the child print the reason itself when `execve` fails. The test process probably has server threads running when it forks, and formatting an errno text in the child of a multithreaded process is not safe in general. Status 127 already reaches the parent, so interpreting it there gives most of the benefit without touching the child.

When `forkpty` fails, `run_on_pty` returns a run that is not started, and the skip says only that no pseudo-terminal is available. The errno that would distinguish a missing device from an exhausted limit is lost. I store it while building the `PtyRun`. Braced initialisers are evaluated from left to right, so placing the errno before the copy of the arguments means the copy cannot disturb it. The skip then prints the system's description after the same words as before.

The download tests need one more fact, namely what the server was asked for. `HttpTestServer` keeps a request log and `RecordedRequest` gives header values by name, so a fixture method can append each method, target and `Range` value below the description of the run. For a resumed download the range is the interesting part: a second run that starts from zero is visible at once. The log covers both runs in the Ctrl-C test, so I label it as the requests so far.

That test has its own blind spot. `ASSERT_TRUE(sent)` fails either because the watch killed the process after 30 seconds or because launcherctl ended by itself before half the archive was on disk. The message shows only the output, which need not tell the two apart. I remember whether the watch gave up and the last length it read, and print both with the expected half. The decision when to send `SIGINT` stays as it is. The size check on the kept archive also gets the filesystem's error text, since a missing file otherwise appears only as an enormous number.

The glued-line check has a fault in its reporting path. It evaluates `run.out.compare(at - 4, 4, ...)` without making sure that `at` is at least 4. With a match at position 2 and no line end before it, `at - 4` wraps around to a huge value and `compare` throws `std::out_of_range`, so the test fails with an exception text instead of the prepared excerpt. Requiring `at >= 4` first makes the condition false, and the excerpt is printed. Nothing that passes today changes, and the Ctrl-C test already guards its similar comparison in this way.

None of this costs anything on a passing run beyond copying the arguments. The assertion macros evaluate the streamed parts only when the check fails, so neither the description nor the copy of the request log is built otherwise. The expected statuses, texts and signals all stay the same.

Since these texts are read only when something else is broken, a mistake in them could go unnoticed for a long time, so I pin them down with small tests of their own. One covers carriage return, line end, escape and delete. The other covers a normal exit, status 127, a signal and a start that failed, and takes the errno text from the same standard category so that it does not depend on the system's wording. Neither needs a pseudo-terminal, so both run even on a machine where the other tests skip.

@@ -208,6 +208,8 @@
     bool started = false;  // false when this machine offers no pseudo-terminal
     int status = -1;       // -1 when a signal ended it
     int signal = 0;
+    int error = 0;  // errno of the failed start when `started` is false
+    std::vector<std::string> arguments;
     std::string out;
 };
 
@@ -233,7 +235,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    PtyRun run;
+    // errno is read first: copying the arguments may change it.
+    PtyRun run{.error = pid < 0 ? errno : 0, .arguments = arguments, .out = {}};
     if (pid < 0) return run;
     run.started = true;
     char buffer[4096];
@@ -260,6 +263,70 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return run;
+}
+
+// `text` with its control bytes spelled out: printed raw, "\r" and "\x1b[2K" would erase parts of the very
+// failure message that quotes them. A line end is spelled out and kept, so the text still reads by lines.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// What a failure or skip message says of a run: its arguments, how it ended and what it wrote.
+std::string describe(const PtyRun& run) {
+    std::ostringstream text;
+    text << "launcherctl";
+    for (const auto& argument : run.arguments) text << ' ' << argument;
+    if (!run.started) {
+        text << ": no pseudo-terminal available: " << std::generic_category().message(run.error);
+        return text.str();
+    }
+    if (run.signal != 0) {
+        text << "\nended by signal " << run.signal;
+    } else {
+        text << "\nended with exit status " << run.status;
+        if (run.status == 127) text << " (as when execve fails)";
+    }
+    text << " after writing " << run.out.size() << " bytes:\n" << visible(run.out);
+    return text.str();
+}
+
+TEST(PtyRunText, ControlBytesAreSpelledOut) {
+    EXPECT_EQ(visible("client  0 B\r\x1b[2KUnpacking…\r\n"), "client  0 B\\r\\x1b[2KUnpacking…\\r\\n\n");
+    EXPECT_EQ(visible("\x7f"), "\\x7f");
+}
+
+TEST(PtyRunText, TellsHowTheRunEnded) {
+    struct Case {
+        PtyRun run;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{.started = true, .status = 1, .arguments = {"--json", "x"}, .out = "no\r\n"},
+         "launcherctl --json x\nended with exit status 1 after writing 4 bytes:\nno\\r\\n\n"},
+        {{.started = true, .status = 127, .arguments = {"--help"}, .out = ""},
+         "launcherctl --help\nended with exit status 127 (as when execve fails) after writing 0 bytes:\n"},
+        {{.started = true, .signal = 2, .arguments = {"start_download"}, .out = "^C"},
+         "launcherctl start_download\nended by signal 2 after writing 2 bytes:\n^C"},
+        {{.error = ENOENT, .arguments = {"--help"}, .out = ""},
+         "launcherctl --help: no pseudo-terminal available: " + std::generic_category().message(ENOENT)},
+    };
+    for (const auto& row : cases) EXPECT_EQ(describe(row.run), row.text);
 }
 
 TEST(LauncherctlOnATerminal, PlainLinesUnlessJsonIsAsked) {
@@ -304,24 +371,25 @@
     };
     for (const auto& row : cases) {
         auto run = run_on_pty(row.arguments, home);
-        if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-        EXPECT_EQ(run.status, row.status) << row.arguments.back();
-        EXPECT_EQ(run.out, row.out) << row.arguments.back();
+        if (!run.started) GTEST_SKIP() << describe(run);
+        EXPECT_EQ(run.status, row.status) << describe(run);
+        EXPECT_EQ(run.out, row.out) << describe(run);
     }
 }
 
 TEST(LauncherctlOnATerminal, HelpListsEveryCommandWithItsArguments) {
     test_support::TempDir home;
     auto run = run_on_pty({"--help"}, home);
-    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run.status, 0);
+    if (!run.started) GTEST_SKIP() << describe(run);
+    EXPECT_EQ(run.status, 0) << describe(run);
     for (const char* expected :
          {"get_config '{\"key\":\"NAME\"}'", "read_client_files", "clean_client '{\"manifest\":{...}}'",
           "cancel_download", "is_game_running", "is_client_running", "check_installed_client", "get_folders",
           "get_repair_size", "start_download", "apply_update", "has_staged_update", "repair_client",
           "start_game '{\"clientName\":\"NAME\"}'", "get_graphics_engine", "--json", "--batch",
           "--config FILE", "--platform NAME"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+        EXPECT_NE(run.out.find(expected), std::string::npos)
+            << "\"" << expected << "\" is missing: " << describe(run);
     }
 }
 
@@ -357,6 +425,18 @@
         test_support::write_file(config_file_, config.dump());
     }
 
+    // What describe says of the run and, below it, the requests the server got so far (over every run of the
+    // test), with the range each one asked for.
+    std::string describe_session(const PtyRun& run) const {
+        std::ostringstream text;
+        text << describe(run) << "\nrequests so far:";
+        for (const auto& request : server_.requests()) {
+            text << "\n  " << request.method << ' ' << request.target;
+            if (const auto range = request.header("Range")) text << "  Range: " << *range;
+        }
+        return text.str();
+    }
+
     std::vector<std::string> start_download() const {
         return {"--config", config_file_.string(), "--platform", "linux", "start_download"};
     }
@@ -375,26 +455,29 @@
                                       .delay = std::chrono::milliseconds(150),
                                       .chunk_size = 256 * 1024});
     auto run = run_on_pty(start_download(), home_);
-    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("client  "), std::string::npos) << "a progress line was drawn: " << run.out;
-    EXPECT_NE(run.out.find("Unpacking…\r\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Download finished: 41 files downloaded.\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("{\""), std::string::npos) << "no raw JSON for a person: " << run.out;
-    EXPECT_TRUE(run.out.ends_with("start_download: done\r\n")) << run.out;
+    if (!run.started) GTEST_SKIP() << describe(run);
+    EXPECT_EQ(run.status, 0) << describe_session(run);
+    EXPECT_NE(run.out.find("client  "), std::string::npos)
+        << "a progress line was drawn: " << describe_session(run);
+    EXPECT_NE(run.out.find("Unpacking…\r\n"), std::string::npos) << describe_session(run);
+    EXPECT_NE(run.out.find("Download finished: 41 files downloaded.\r\n"), std::string::npos)
+        << describe_session(run);
+    EXPECT_EQ(run.out.find("{\""), std::string::npos)
+        << "no raw JSON for a person: " << describe_session(run);
+    EXPECT_TRUE(run.out.ends_with("start_download: done\r\n")) << describe_session(run);
     // Every line starts at the start of a line: after a line end, or after the progress line was erased.
     for (const char* line :
          {"hdmap:", "Unpacking", "Checking the installed", "Download finished", "start_download:"}) {
         for (auto at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1)) {
-            ASSERT_GT(at, 0u);
+            ASSERT_GT(at, 0u) << describe_session(run);
             const char before = run.out[at - 1];
-            EXPECT_TRUE(before == '\n' || run.out.compare(at - 4, 4, "\x1b[2K") == 0)
-                << "\"" << line << "\" glued onto: " << run.out.substr(at > 80 ? at - 80 : 0, 120);
+            EXPECT_TRUE(before == '\n' || (at >= 4 && run.out.compare(at - 4, 4, "\x1b[2K") == 0))
+                << "\"" << line << "\" glued onto: " << visible(run.out.substr(at > 80 ? at - 80 : 0, 120));
         }
     }
     EXPECT_NE(run.out.find("hdmap  "), std::string::npos)
-        << "the HD map's progress line was drawn: " << run.out;
-    EXPECT_NE(run.out.find("hdmap: downloaded 2"), std::string::npos) << run.out;
+        << "the HD map's progress line was drawn: " << describe_session(run);
+    EXPECT_NE(run.out.find("hdmap: downloaded 2"), std::string::npos) << describe_session(run);
 }
 
 // Ctrl-C says so on a line of its own and ends the process as interrupted, leaving the download where it
@@ -413,40 +496,50 @@
     });
     const std::filesystem::path partial = home_ / "data/Quorvin/temp/client.zip";
     bool sent = false;
+    bool gave_up = false;
+    std::uint64_t on_disk = 0;  // the partial archive's length when last looked at
+    const auto patience = std::chrono::seconds(30);
     const auto started = std::chrono::steady_clock::now();
     auto run = run_on_pty(start_download(), home_, [&](const std::string&, pid_t pid) {
         std::error_code missing;
         if (sent) return;
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() - started > patience) {
+            gave_up = true;
             kill(pid, SIGKILL);
             return;
         }
         // Half the archive is on disk: the transfer waits there.
         auto length = std::filesystem::file_size(partial, missing);
+        if (!missing) on_disk = length;
         if (missing || length < half) return;
         sent = true;
         kill(pid, SIGINT);  // what the terminal sends for Ctrl-C
     });
-    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-    ASSERT_TRUE(sent) << run.out;
-    EXPECT_EQ(run.signal, SIGINT) << "ends as interrupted: " << run.out;
+    if (!run.started) GTEST_SKIP() << describe(run);
+    ASSERT_TRUE(sent) << "never interrupted, "
+                      << (gave_up ? "killed after waiting too long" : "launcherctl ended by itself") << ": "
+                      << on_disk << " of " << half << " bytes were on disk (waits " << patience.count()
+                      << " s)\n"
+                      << describe_session(run);
+    EXPECT_EQ(run.signal, SIGINT) << "ends as interrupted: " << describe_session(run);
     const std::string line =
         "launcherctl: interrupted; the next start_download goes on from what was downloaded\r\n";
     const auto said = run.out.find(line);
-    ASSERT_NE(said, std::string::npos) << run.out;
+    ASSERT_NE(said, std::string::npos) << describe_session(run);
     // On a line of its own: at the start, after a line end, or after the progress line was erased.
     EXPECT_TRUE(said == 0 || run.out[said - 1] == '\n' ||
                 (said >= 4 && run.out.substr(said - 4, 4) == "\x1b[2K"))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with(line)) << run.out;
+        << describe_session(run);
+    EXPECT_TRUE(run.out.ends_with(line)) << describe_session(run);
     std::error_code missing;
-    EXPECT_EQ(std::filesystem::file_size(partial, missing), half) << "the partial archive is kept";
+    EXPECT_EQ(std::filesystem::file_size(partial, missing), half)
+        << "the partial archive is kept; reading its size: " << missing.message();
 
     // The next run goes on from there and finishes.
     server_.set_route("/client.zip", {.body_file = published_.archive_path});
     auto again = run_on_pty(start_download(), home_);
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(again.out.ends_with("start_download: done\r\n")) << again.out;
+    EXPECT_EQ(again.status, 0) << describe_session(again);
+    EXPECT_TRUE(again.out.ends_with("start_download: done\r\n")) << describe_session(again);
 }
 
 }  // namespace
